The inject benchmarks state a target of under 20 us per call, but they report only the mean. A handful of very late calls disappears in that average, although a source feeding values at 30-60 Hz feels exactly those calls. The command, operation and trivial round-trip benchmarks should also report the median, p99, p99.9 and slowest call in microseconds. The command benchmark should additionally report what percentage of calls misses the target. A failed call must not enter these figures: it should end the run with an error in all three. Benchmark names and existing figures stay.

The comment at the top sets a target of under 20 us per call, for a path that sources drive at 30-60 Hz. The command benchmark hands each call's duration to `SetIterationTime`, and the library turns those durations into one average. The operation and the trivial round trip do not time individual calls at all, because the library times their whole loop. In none of the three can a reader tell whether every call was near the average or whether a few took ten times as long.

That matters because the target is worded per call, while the average is a statement about the whole run. Take 1000 calls, of which 980 take 10 us and 20 take 200 us. The mean is 13.8 us, so the present output looks comfortably under the target. Yet one call in fifty overshoots it tenfold, and a source running at 60 Hz would meet such a call more than once a second.

With the individual durations kept, the same run reads differently. The median is 10 us, p99 is 200 us, p99.9 is 200 us and the slowest call is 200 us. The share of calls missing the target is 2 percent. The mean of 13.8 us still stands next to these figures, so nothing is lost for anyone comparing against older results.

The library offers repetitions with aggregate statistics, and I considered them first. They do not answer the question, because each repetition contributes its own mean and the statistics then describe how those means vary. A late call is already averaged away before the aggregation sees it. The durations have to be collected inside the loop, one per call.

I therefore want one small class, `CallTimes`, that holds the durations of one run and writes the counters afterwards. All three benchmarks need the same ranks, the same unit and the same counter names, so writing this out three times would invite drift. It takes the `benchmark::State` when it is built and reserves room for `max_iterations` entries. The vector then does not reallocate during the loop, which would otherwise disturb a run that is meant to expose rare delays.

Sorting and counting happen after the loop, when the library has stopped its clock. The storage is one duration per call, which is small for runs of this length. A fixed histogram would use less memory, but it would round the tail into buckets and would need bounds chosen in advance. Exact values are simpler and easier to trust here.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. For n calls the index is `(n * per_mille + 999) / 1000 - 1`. With 1000 calls the median is entry 499 and p99 is entry 989 of the sorted list, counted from zero. With a single call every percentile is index 0, so the library's short calibration runs stay in bounds. An empty list can only arise when the very first call fails, and then the report returns without writing a counter.

The bound on the target needs care. The text says under 20 us, so a call of exactly 20 us has missed it, and the comparison has to be `>=`. Three calls of 8, 20 and 12 us show this: their mean is 13.3 us, which is all the present lines would give. The new counters give a median of 12 us, a p99 and a maximum of 20 us, and a missed share of 33.3 percent.

Only the command benchmark gets the missed share. The target describes the way from dispatch to the event reaching the sink, which is the interval that benchmark measures with `delivered_at() - entry`. Judging the operation alone or a command that does nothing against the same number would suggest a requirement that nobody has set. The 20 us becomes a named constant, `kTarget`, so that the comparison in code sits beside the number of values it applies to.

In the command benchmark the duration already exists, so I keep it in a local variable and pass it both to `SetIterationTime` and to the recorder. The reported time therefore stays what it is. The recording falls outside the manual time, because the interval ends when the sink receives the event. The failure check there already leaves the loop before this point, so a failed call contributes no duration.

The operation and the trivial round trip need clock reads around each call. Their loop time then includes two reads and one `push_back` per iteration, which should be small beside an operation that builds a payload of 20 values, and I say so in a comment. Switching these two to manual time would hide that cost, but it would also rename the benchmarks and break comparison with saved results. I prefer the small overhead and unchanged names.

Failures need the same treatment in all three. Today the operation's result goes only to `DoNotOptimize`, and the trivial round trip ignores its `CommandAnswer` entirely. An early refusal would probably be much quicker than a real call, so it would pull the median down and make the figures look better than they are. Both now stop with `SkipWithError` and leave the loop before recording. In the trivial case the plain `failed` flag is safe to read, because it is written before the release store on `answered` and read after `spin_until` has seen that store.

For the trivial round trip I start the clock just before `dispatch` and stop it once the answer is seen. Building the `Call` is left out, so its median can sit a little below its mean. The tail of this benchmark is useful in its own right. A late call that also appears here comes from the runtime or the operating system, whereas one that appears only in the command benchmark points at the parameter work.

There is no separate test to write for a benchmark, but a check of `CallTimes` should pin down three things. One call must give the same value for the median, both percentiles and the maximum. A call of exactly the target must count as missed. The order in which durations arrive must not change any counter. On a real run I would confirm that the three benchmarks keep their names, that `payload_bytes` is still present, and that the percentiles rise from the median to the maximum.

@@ -2,10 +2,15 @@
 // `inject_parameter_values` with 20 values, from dispatch (argument
 // conversion, the task on the runtime, the checks, the payload, its JSON
 // text) to the event reaching the sink. Target: under 20 us per call.
+// The target holds for each call, not for their mean, so the benchmarks that
+// make calls also report the median, the tail and the slowest call, and the
+// command's benchmark the share of calls that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +50,9 @@
 };
 
 constexpr int kValues = 20;
+
+// Every inject command of kValues values should take less than this.
+constexpr std::chrono::microseconds kTarget{20};
 
 Json inject_args() {
   Json parameters = Json::array();
@@ -73,6 +81,48 @@
   return *instance;
 }
 
+// How long each call of one run took. The library reports the mean, in which
+// a few late calls vanish; a source notices exactly those.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The room is taken before the loop, so the list never grows during it.
+  explicit CallTimes(const benchmark::State& state) {
+    m_calls.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Duration call) { m_calls.push_back(call); }
+
+  // The median, the tail and the slowest call as counters, in microseconds.
+  // Called after the loop: it sorts the calls.
+  void report_spread(benchmark::State& state) {
+    if (m_calls.empty()) return;
+    std::sort(m_calls.begin(), m_calls.end());
+    state.counters["p50_us"] = in_us(at_rank(500));
+    state.counters["p99_us"] = in_us(at_rank(990));
+    state.counters["p99.9_us"] = in_us(at_rank(999));
+    state.counters["max_us"] = in_us(m_calls.back());
+  }
+
+  // The share of calls that took `target` or longer, in percent.
+  void report_missed(benchmark::State& state, Duration target) const {
+    if (m_calls.empty()) return;
+    const auto missed =
+        std::count_if(m_calls.begin(), m_calls.end(), [target](Duration call) { return call >= target; });
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_calls.size());
+  }
+
+ private:
+  // Nearest rank in the sorted calls: the shortest time within which at
+  // least `per_mille` thousandths of them finished.
+  Duration at_rank(std::size_t per_mille) const { return m_calls[(m_calls.size() * per_mille + 999) / 1000 - 1]; }
+
+  static double in_us(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<Duration> m_calls;
+};
+
 void spin_until(const std::atomic<bool>& flag) {
   while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -82,6 +132,7 @@
   auto& app = bench().app;
   const auto& table = lumisk::command_table();
   const Json args = inject_args();
+  CallTimes times(state);
   bool failed = false;
   for (auto _ : state) {
     const std::uint64_t before = sink->count();
@@ -104,22 +155,36 @@
       state.SkipWithError("the command failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink->delivered_at() - entry).count());
+    const auto took = sink->delivered_at() - entry;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.add(took);
   }
   state.counters["payload_bytes"] = static_cast<double>(sink->bytes());
+  times.report_spread(state);
+  times.report_missed(state, kTarget);
 }
 BENCHMARK(BM_InjectCommandToEvent)->UseManualTime()->MinTime(1.0);
 
-// The operation alone, as a source on its own thread calls it.
+// The operation alone, as a source on its own thread calls it. The library
+// times the whole loop, so its mean includes the clock reads around each call.
 void BM_InjectOperation(benchmark::State& state) {
   auto& app = bench().app;
+  CallTimes times(state);
   std::vector<lumisk::ParameterValue> values;
   for (int i = 0; i < kValues; ++i)
     values.push_back({"LMSK_GamepadAxis" + std::to_string(i), 0.01 * i - 0.1, std::nullopt, std::nullopt});
   for (auto _ : state) {
+    const auto entry = std::chrono::steady_clock::now();
     auto sent = lumisk::inject_parameter_values(app, values, false);
+    const auto returned = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sent);
-  }
+    if (!sent) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+    times.add(returned - entry);
+  }
+  times.report_spread(state);
 }
 BENCHMARK(BM_InjectOperation);
 
@@ -128,18 +193,32 @@
 namespace {
 // The floor under the command path: a task command that does nothing,
 // dispatch to answer. The difference to the first benchmark is the
-// parameter core's own share.
+// parameter core's own share. Late calls that show up here as well come from
+// the runtime or the system, not from the parameter core.
 void BM_TrivialTaskRoundTrip(benchmark::State& state) {
+  CallTimes times(state);
+  bool failed = false;
   auto& app = bench().app;
   const auto& table = lumisk::command_table();
   for (auto _ : state) {
     std::atomic<bool> answered{false};
     lumisk::Call call;
     call.name = "get_parameter_manager_config";
-    call.reply = [&answered](lumisk::CommandAnswer) { answered.store(true, std::memory_order_release); };
+    call.reply = [&answered, &failed](lumisk::CommandAnswer answer) {
+      if (!answer.ok) failed = true;
+      answered.store(true, std::memory_order_release);
+    };
+    const auto entry = std::chrono::steady_clock::now();
     table.dispatch(app, call);
     spin_until(answered);
-  }
+    const auto seen = std::chrono::steady_clock::now();
+    if (failed) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+    times.add(seen - entry);
+  }
+  times.report_spread(state);
 }
 BENCHMARK(BM_TrivialTaskRoundTrip)->UseRealTime();
 }  // namespace
